The settings tests mostly exercise well-formed settings. They do not pin what the store does with awkward but possible contents: a number with trailing text, a number too large for an int, an empty entry, an empty or deleted file, strings that resemble key-file syntax, or a third unparsable file. Reads from a store that cannot be opened are not checked either, nor is a refused integer write. A regression there could give a wrong window size or lose the remembered library unnoticed. Please cover these cases, keeping the existing checks and the store itself unchanged.

The contract I have to pin is in the Settings interface: a read returns nothing when the value is absent, of another type, or the store cannot be read, and a set throws std::runtime_error when the store cannot be written. The present checks sample that contract thinly. For integers, the round trip uses 1200, and the one rejected value is the libraryPath string read back as an integer. That string starts with a slash, so it has no leading digits at all.

That leaves a gap for values that are nearly numbers. Suppose a settings file holds width=1200px. A parser that stops at the first non-digit returns 1200, yet it can still reject the libraryPath string because it finds no digits there. Under the present checks such a parser passes. With the new check, integer("PellixMain", "width") must be std::nullopt, so the same parser fails.

The second near-number is height=99999999999. It is a clean decimal number, but it does not fit an int. If the store parsed it as a 64-bit long and merely narrowed the result, the window height would become 1215752191. Nothing in the round trip of 1200 would notice that. I expect std::nullopt here, because a value outside the range of int is not an integer that this interface can return.

An empty entry, x=, is the third case. As an integer it has to be nothing, since zero would be an invented position. As a string it is present and empty, so string must return "" and not std::nullopt. I check both readings of the same entry because the difference between absent and empty is easy to lose.

I write these three entries into the file directly, since setInteger takes an int and cannot produce them. I put y=-40 beside them to show that bad neighbours do not spoil a good value. The test then sets height to 700 and checks that width still reads as the string "1200px". A change rewrites the whole file, and entries that are useless as integers must survive that rewrite too.

The ends of the int range belong in the existing round trip and not in a new test. That test already destroys one instance and reads through another, which is exactly what the minimum and maximum need. It takes two more setInteger calls and two more reads, plus the <limits> header. These also guard against an overly strict range check added to reject 99999999999, because such a check could refuse a limit that is legal.

For strings, the existing value contains a line break followed by an equals sign. Other characters have their own meaning in a key file: leading blanks are skipped when a value is parsed, a backslash starts an escape, and brackets, a hash or a semicolon mean something elsewhere in the syntax. I loop over a short list of such values, set each one and read it back. A literal backslash followed by n is the most interesting of them, since an unescaped write would return it as a line break.

I leave two kinds of string out. Trailing blanks and bytes that are not valid UTF-8 depend on details of the store and of GLib that I would have to check first, and neither the interface nor the present checks promise a result for them. The list does include accented letters in valid UTF-8, because a library path can easily contain them and GLib key files are UTF-8 text.

An empty file is different from a broken one. It parses as a key file with no groups, so reads return nothing, the next change fills it, and no .broken copy should appear beside it. I check the last point with namesIn, which must give settings.ini alone. Treating a zero-length file as damaged would litter the folder with worthless copies.

The same test then covers a file that changes while the store object lives. The header of KeyFileSettings says that every read loads the file afresh, so a value written through a second instance must show up in the first, and a change made through the first must keep it. After fs::remove, the old values must be gone, and a new change must create the file with only the new value. A store that quietly cached its contents would bring back a width of 1000 at that point.

For unparsable files, the present sequence goes as far as settings.ini.broken-2 and checks its contents, but at that step it does not check that the log names the copy. I add that check, then repeat the sequence with a third unparsable text and expect settings.ini.broken-3. The header documents this numbering. A single fallback name would pass today and overwrite the second copy on the third occasion, so I also check that broken-2 still holds "not a key file" and that the folder contains exactly the four expected names.

I look at log.lines.back() in both places and do not count the messages. The read of the third broken file may log a message of its own before the copy is made, and the exact total is not what matters here. The message about the copy should be the last one after a successful change, as it already is for the first broken file.

The failure test only tries setString. In the blocked folder I add the setInteger variant and the two reads, which must return nothing and not throw, because the interface lists an unreadable store among the cases for an empty result. Checking namesIn afterwards confirms that only blocked exists. These checks run before the root skip, since a regular file in the middle of a path stops root as well.

For the file without read permission, I add the same reads and a setInteger attempt while its permissions are still none. The folder must then hold settings.ini alone: a file that cannot be read is not an unparsable one, so neither a .broken copy nor a temporary should remain. I considered a folder closed to writing as well, but whether the store adjusts the permissions of an existing folder still has to be checked, so I keep that out. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,15 @@
         // shows that it is escaped on writing and restored on reading.
         settings.setString("Library", "libraryPath", "/media/ana/Drive 1/Morvane\n=x");
         settings.setInteger("PellixMain", "width", 1200);
+        // The two ends of the range must be neither refused nor changed on the way back.
+        settings.setInteger("PellixMain", "x", std::numeric_limits<int>::min());
+        settings.setInteger("PellixMain", "y", std::numeric_limits<int>::max());
     }
     KeyFileSettings settings(file.string());
     EXPECT_EQ(settings.string("Library", "libraryPath"), "/media/ana/Drive 1/Morvane\n=x");
     EXPECT_EQ(settings.integer("PellixMain", "width"), 1200);
+    EXPECT_EQ(settings.integer("PellixMain", "x"), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings.integer("PellixMain", "y"), std::numeric_limits<int>::max());
     EXPECT_EQ(settings.integer("Library", "libraryPath"), std::nullopt) << "not a number";
     // The store made the missing folders itself; the one that holds the file is open to its owner
     // alone (0700).
@@ -90,6 +96,69 @@
     EXPECT_EQ(settings.string("Library", "libraryPath"), "/b");
     EXPECT_EQ(settings.integer("PellixMain", "height"), 700);
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"old.ini", "settings.ini"})) << "no temporary left";
+}
+
+TEST(Settings, AnIntegerIsReadFromAWholeNumberThatFitsOrNotAtAll) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.ini";
+    // setInteger never writes anything like the first three values, so the file is made by hand.
+    writeFile(file,
+              "[PellixMain]\n"
+              "width=1200px\n"
+              "height=99999999999\n"
+              "x=\n"
+              "y=-40\n");
+    KeyFileSettings settings(file.string());
+    EXPECT_EQ(settings.integer("PellixMain", "width"), std::nullopt) << "text after the digits";
+    EXPECT_EQ(settings.integer("PellixMain", "height"), std::nullopt) << "too large for an int";
+    EXPECT_EQ(settings.integer("PellixMain", "x"), std::nullopt) << "empty";
+    EXPECT_EQ(settings.integer("PellixMain", "y"), -40);
+    // As strings the same entries are valid, and an empty one is not an absent one.
+    EXPECT_EQ(settings.string("PellixMain", "width"), "1200px");
+    EXPECT_EQ(settings.string("PellixMain", "x"), "");
+
+    // A good value replaces a bad one, and the other entries survive the rewrite.
+    settings.setInteger("PellixMain", "height", 700);
+    EXPECT_EQ(settings.integer("PellixMain", "height"), 700);
+    EXPECT_EQ(settings.string("PellixMain", "width"), "1200px");
+}
+
+TEST(Settings, StringsThatLookLikeKeyFileSyntaxComeBackUnchanged) {
+    TempDir tmp;
+    KeyFileSettings settings((tmp / "settings.ini").string());
+    // Leading blanks are skipped and backslashes start an escape when a key file is parsed; the
+    // other marks have a meaning elsewhere in its syntax.
+    const std::vector<std::string> values = {
+        "", "  /two blanks", "\t/tab", "/a\\n\\s\\b", "[Library]", "# no comment", "/a;/b", "/\xc3\xa9t\xc3\xa9",
+    };
+    for (const std::string& value : values) {
+        settings.setString("Library", "libraryPath", value);
+        EXPECT_EQ(settings.string("Library", "libraryPath"), value);
+    }
+}
+
+TEST(Settings, AFileEmptiedChangedOrRemovedByOthersIsTakenAsItIs) {
+    TempDir tmp;
+    const fs::path file = tmp / "settings.ini";
+    writeFile(file, "");
+    KeyFileSettings settings(file.string());
+    EXPECT_EQ(settings.string("Library", "libraryPath"), std::nullopt);
+    EXPECT_EQ(settings.integer("PellixMain", "width"), std::nullopt);
+    settings.setString("Library", "libraryPath", "/a");
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"settings.ini"})) << "empty is not broken";
+
+    // Another store on the same file: its change is seen here and kept by the next change.
+    KeyFileSettings other(file.string());
+    other.setInteger("PellixMain", "width", 1000);
+    settings.setString("Library", "libraryPath", "/b");
+    EXPECT_EQ(settings.integer("PellixMain", "width"), 1000);
+
+    // Once the file is gone, so are its values, and a change doesn't bring them back.
+    fs::remove(file);
+    EXPECT_EQ(settings.string("Library", "libraryPath"), std::nullopt);
+    settings.setString("Library", "libraryPath", "/c");
+    EXPECT_EQ(settings.string("Library", "libraryPath"), "/c");
+    EXPECT_EQ(settings.integer("PellixMain", "width"), std::nullopt);
 }
 
 TEST(Settings, AnUnparsableFileIsKeptBesideTheNewOne) {
@@ -124,6 +193,17 @@
     // The name ending in ".broken" is taken by now, so the second copy gets a number.
     EXPECT_EQ(readFile(tmp / "settings.ini.broken-2"), "not a key file");
     EXPECT_EQ(settings.integer("PellixMain", "width"), 1000);
+    EXPECT_NE(log.lines.back().find((tmp / "settings.ini.broken-2").string()), std::string::npos) << log.lines.back();
+
+    // The numbers go on, so a third broken file doesn't replace the second copy either.
+    writeFile(file, "still not a key file");
+    EXPECT_EQ(settings.integer("PellixMain", "width"), std::nullopt);
+    settings.setString("Library", "libraryPath", "/media/third");
+    EXPECT_EQ(readFile(tmp / "settings.ini.broken-2"), "not a key file");
+    EXPECT_EQ(readFile(tmp / "settings.ini.broken-3"), "still not a key file");
+    EXPECT_NE(log.lines.back().find((tmp / "settings.ini.broken-3").string()), std::string::npos) << log.lines.back();
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"settings.ini", "settings.ini.broken",
+                                                             "settings.ini.broken-2", "settings.ini.broken-3"}));
 }
 
 TEST(Settings, FailuresToWriteAreReportedAndChangeNothing) {
@@ -133,6 +213,11 @@
     // A regular file in the middle of the path stops root as well, so this half runs before the
     // skip below.
     EXPECT_THROW(inBlockedFolder.setString("Library", "libraryPath", "/x"), std::runtime_error);
+    EXPECT_THROW(inBlockedFolder.setInteger("PellixMain", "width", 1), std::runtime_error);
+    // Reading from a store that can't be opened gives nothing and doesn't throw.
+    EXPECT_EQ(inBlockedFolder.string("Library", "libraryPath"), std::nullopt);
+    EXPECT_EQ(inBlockedFolder.integer("PellixMain", "width"), std::nullopt);
+    EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"blocked"}));
     EXPECT_EQ(readFile(tmp / "blocked"), "a file where the settings folder should be");
 
     if (test::runningAsRoot()) GTEST_SKIP() << "permissions do not apply to root";
@@ -143,6 +228,10 @@
     // A change rewrites the whole file, so the old values must be read first. Going on without
     // them would lose libraryPath.
     EXPECT_THROW(unreadable.setString("PellixMain", "width", "1"), std::runtime_error);
+    EXPECT_THROW(unreadable.setInteger("PellixMain", "width", 1), std::runtime_error);
+    EXPECT_EQ(unreadable.string("Library", "libraryPath"), std::nullopt);
+    EXPECT_EQ(unreadable.integer("PellixMain", "width"), std::nullopt);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"settings.ini"})) << "unreadable is not broken";
     // Read permission is given back so that the test itself can look at the contents.
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(readFile(file), "[Library]\nlibraryPath=/kept\n") << "not overwritten without its contents";
